Once a long run has filled the log pane, its last line tells how many more lines the log holds. If the window then adds a line of its own and the run reports more, the next update of that count overwrites the window's line and leaves the old count standing above it. The user loses a message and sees two different counts. The count should be updated where it stands, and the window's line should stay below it. A line added by the window should also stand in the same order among the run's lines in the pane as in the saved log, even while the run is still reporting.

The pane has two writers on the window's thread. `Flush` puts the run's lines in batches and, once some are left out, a notice with their number. `AddLine` puts a line of the window's own under whatever is there. Each works alone, but they disagree about what the last line of the pane is.

The cause is in the last part of `Flush`. When `hiddenShown_` is not 0, it takes `pane_.document()->lastBlock()`, selects to the end of that block and inserts the new notice over it. That assumes the notice is still the last block. `AddLine` breaks the assumption, because it ends with `pane_.appendPlainText`, which puts a new block under the notice and records nothing about it.

Take a run that has reported 10005 lines, with the limit of 10000 that `kLineLimit` sets. The pane holds 10000 lines and a notice that counts 5. The window adds "X", and then the run reports 3 more lines. With the present code, the next update of the notice selects the block "X" and writes a notice that counts 8 over it. The pane then shows the notice with 5, directly followed by the one with 8, and "X" is gone. The log still has "X", so the pane and the saved file disagree.

With the new code, the same update looks for the block that was marked as the notice, finds it one block above "X", and rewrites that one. The pane ends with the notice that counts 8 and then "X". Without any line of the window's own, the marked block is the last one, so the result is the same as today.

To find the notice again I need something that stays with it. I mark its block with `setUserState` when it is first appended, using `kNoticeBlockState`. Qt gives every block a user state of -1 until somebody sets it, so the value 1 tells the notice apart. Replacing the text inside a block keeps the block and therefore its state, so one mark is enough for all later updates.

I considered recognising the notice by its text. That would tie the search to the wording of `sLogLinesNotShown`, and a line from a workbook that happens to look like it could be taken for the notice. A stored block number would work too, but it would be one more member to keep in step with the pane, while the mark lives in the document and goes away when the pane is cleared. Putting the window's lines above the notice would also avoid the overwrite, but it would change where users find them today.

The search starts at the last block and walks back with `previous()`. Once there is a notice, only the window's own lines come under it, so the walk is a few blocks long and not ten thousand. It runs only when `hiddenShown_` is not 0, so a pane without a notice is never scanned.

If the marked block is not there, for example because some other code emptied the pane, `RewriteNotice` appends a fresh notice. That is better than writing over an unrelated line, which is what taking the last block amounts to. The mark assumes that nothing else uses block states in this pane. A syntax highlighter would, and it is worth checking that none is attached, though a plain log pane probably has none.

The second problem is in `AddLine` itself. It calls `Flush(true)`, and only afterwards takes `drainLock_` to append its line to the spool. Between the two the lock is free. The worker normally leaves its lines waiting, but when the window falls behind it drains them into the spool itself. If that happens in this gap, the spool gets the worker's lines first and then the window's line, while the pane gets the window's line first and the worker's lines at the next flush.

For example, suppose the pane still has room, the window adds "X", and the worker drains "A" and "B" in the gap. Today the saved log reads A, B, X and the pane reads X, A, B. The comment in `AddLine` promises the same place in the spool as in the pane, and here that does not hold. It takes a busy run to hit, but nothing in these lines prevents it.

The new `AddLine` drains and appends to the spool under one hold of `drainLock_`, so every line drained before that moment comes before "X" in the spool and every later one comes after it. If no line is hidden yet, it also pushes "X" onto `paneLinesToShow_` under the same lock. Lines drained later are queued behind it, and `Flush(true)` shows the queue in order. In the example, "A" and "B" either precede "X" in both places or follow it in both.

When some lines are hidden already, the queue is the wrong way in. `Flush` shows queued lines before it writes a first notice, so "X" would end up above a notice that today stands over it. In that case the pane takes no more of the run's lines; they only raise the count. So `AddLine` lets `Flush(true)` bring the notice up to date first and then appends "X" directly beneath it, which is the present order. Holding `drainLock_` around the whole of `Flush` is no alternative, since `Flush` takes the same `std::mutex` itself and would deadlock.

I move the writing of the pane into a few local functions: one that appends a batch, one that makes the notice text, and three that find, append and rewrite the notice. They need only the pane and their arguments, so they do not have to be members. The throttling by `kNoticeUpdateDelay` and the timer stay as they are, because how often the count changes is not the problem. The conversion runner calls `AddLine` with a `QString` and `Flush` with a flag, and both signatures stay.

A test should fill the pane past the limit, add a line of the window's own, report more lines and call `Flush(true)`. It should expect that line to be the last block, the block above it to carry the new count, and no second notice. Another should add a line before the limit is reached, go past it afterwards, and expect the notice at the end. A third should add a line while run lines are still waiting and compare the order of the pane with that of `Lines()`. The gap between two threads is hard to hit on purpose, so there I rely on the single hold of the lock.

@@ -20,10 +20,61 @@
 // Once the pane is full only the count of the lines it leaves out changes:
 // a few times a second is enough for that.
 constexpr auto kNoticeUpdateDelay = std::chrono::milliseconds(400);
+// Marks the pane's block that tells how many lines are left out, so that it
+// is found again when lines of the window's own stand under it. Qt gives a
+// block nobody marked the state -1.
+constexpr int kNoticeBlockState = 1;
 // Past this many bytes of lines waiting for the window, the worker takes
 // them to the spool itself: a window that falls behind then holds a few
 // megabytes of the log, never the whole of it.
 constexpr std::size_t kMostWaitingBytes = 1 << 20;
+
+// Appends the lines to the pane in one batch.
+void AppendShown(QPlainTextEdit& pane, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) shown.append(QShown(line));
+    pane.appendPlainText(shown.join('\n'));
+}
+
+QString NoticeText(int hidden)
+{
+    return QStr(FormatMessage(QRNConsts::sLogLinesNotShown,
+                              {std::to_string(hidden), CountedNoun(hidden, QRNConsts::sLineForms)}));
+}
+
+// The block of the notice, an invalid one if the pane has none. Only lines
+// of the window's own come under the notice, so that the search from the
+// pane's end is a short one.
+QTextBlock FindNotice(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && block.userState() != kNoticeBlockState) block = block.previous();
+    return block;
+}
+
+void AppendNotice(QPlainTextEdit& pane, int hidden)
+{
+    pane.appendPlainText(NoticeText(hidden));
+    QTextBlock block = pane.document()->lastBlock();
+    block.setUserState(kNoticeBlockState);
+}
+
+// Brings the notice up to date where it stands: the block, and with it its
+// mark, stays; only its text is replaced.
+void RewriteNotice(QPlainTextEdit& pane, int hidden)
+{
+    const QTextBlock block = FindNotice(*pane.document());
+    if (!block.isValid()) {
+        AppendNotice(pane, hidden);
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(NoticeText(hidden));
+}
 
 } // namespace
 
@@ -145,15 +196,11 @@
         pane_.clear();
         hiddenShown_ = 0;
     }
-    if (!lines.empty()) {
-        QStringList shown;
-        shown.reserve(static_cast<qsizetype>(lines.size()));
-        for (const std::string& line : lines) shown.append(QShown(line));
-        pane_.appendPlainText(shown.join('\n'));
-    }
+    AppendShown(pane_, lines);
     if (hidden == hiddenShown_) return;
-    // One line under the pane's last tells how many more the log holds; it
-    // is rewritten as their number grows, a few times a second.
+    // One line under the run's last in the pane tells how many more the log
+    // holds; it is rewritten in its place as their number grows, a few times
+    // a second. Lines of the window's own may have come under it since.
     const auto now = std::chrono::steady_clock::now();
     const auto sinceShown = now - noticeShownAt_;
     if (hiddenShown_ != 0 && !noticeNow && sinceShown < kNoticeUpdateDelay) {
@@ -169,14 +216,10 @@
         }
         return;
     }
-    const QString notice = QStr(FormatMessage(QRNConsts::sLogLinesNotShown,
-                                              {std::to_string(hidden), CountedNoun(hidden, QRNConsts::sLineForms)}));
     if (hiddenShown_ == 0) {
-        pane_.appendPlainText(notice);
+        AppendNotice(pane_, hidden);
     } else {
-        QTextCursor cursor(pane_.document()->lastBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(notice);
+        RewriteNotice(pane_, hidden);
     }
     hiddenShown_ = hidden;
     noticeShownAt_ = now;
@@ -184,11 +227,22 @@
 
 void RunLogPane::AddLine(const QString& line)
 {
-    // After every line the run has reported, in the spool as in the pane.
+    const std::string own = StdStr(line);
+    bool underNotice = false;
+    {
+        // After every line the run has reported, in the spool as in the
+        // pane: under one lock, so that the worker cannot put lines of its
+        // own into the spool between the two steps.
+        const std::lock_guard drain(drainLock_);
+        DrainLocked();
+        spool_.Append(own);
+        // While the pane leaves nothing out, the line waits its turn among
+        // the run's: those drained from now on come after it.
+        underNotice = hiddenLines_ != 0;
+        if (!underNotice) paneLinesToShow_.push_back(own);
+    }
     Flush(true);
-    {
-        const std::lock_guard drain(drainLock_);
-        spool_.Append(StdStr(line));
-    }
-    pane_.appendPlainText(QShown(StdStr(line)));
-}
+    // Once lines are left out, the run adds none to the pane any more: the
+    // line goes under the notice that counts them.
+    if (underNotice) pane_.appendPlainText(QShown(own));
+}
